With the echo canceller off, a record driver running at 22050 or 11025 Hz cannot deliver audio at that same rate. The rate is refused as unsupported, although no conversion is needed, because the fixed step length does not divide one second of sound evenly. Such devices should record at their own rate. Combinations that already work should keep their present step sizes.

When resamplerBlock returns 0, the resampler takes any input length, and chunkGeometry sets block to kAnyLengthBlock, which is 160. That is a free choice, but it is not checked against the driver's rate. Further down, nativeRate % (g.chunkBytes / 2) must be 0, because a chunk must never wrap around the one-second record sound. A rate that 160 does not divide is therefore refused there, even when the resampler has nothing to convert. The refusal comes from our own constant and not from the hardware.

Take 22050 Hz in and out with the canceller off. An equal pair probably reports block 0, which is worth confirming in the resampler. Today block becomes 160 and chunkBytes 320. Since 22050 % 160 is 130, the result is unsupported(22050, false). With a search downwards from 160, the first length that divides 22050 is 150, so chunkBytes becomes 300 and inputCount 150, and 147 chunks fill the sound exactly. For 11025 Hz the search stops at 147, which gives 75 chunks. At 48000 Hz in and out, 160 already divides the rate, so the search returns it at once and the step stays as it is.

I could lower kAnyLengthBlock to a value that suits these two rates, but that would change the step for every any-length pair that works now, and the canceller needs targetCount to be a multiple of kGainBlock, which is 160. Relaxing the wrap check is not an option either, because it protects the reads from the record sound. Searching from 160 downwards changes the length only where 160 fails. The search and the final check need the same divisibility rule, so I put that rule in one small helper that both use. Whether a length converts to whole samples is already answered by converted, so the search asks it too.

The search needs a lower limit. A prime rate is divisible only by 1 and itself, so an unbounded search would settle on steps of a single sample. I stop at 80, half the usual block. If no length from 160 down to 80 fits, the helper returns 160, and the existing checks refuse the rates as they do now. The gain-control condition also stays, so a shorter block cannot slip past it when the canceller is on. A negative block, meaning that no mode exists, never reaches the search, because only 0 triggers it.

The record chain passes echoCancellerEnabled, so the new geometries matter only where that is false. A test should pin 22050 to 22050 without the canceller at chunkBytes 300 and outputCount 150, and 11025 to 11025 at 294 and 147. It should also check that 48000 to 48000 keeps 160 samples, and that an equal pair at a prime rate such as 44101 is still refused with that rate as unsupportedRate. The existing expectations for 22050 to 16000 and for 64000 through the canceller should hold unchanged.

@@ -6,8 +6,10 @@
 namespace capture {
 namespace {
 
-// The block the chain takes for rate pairs whose resampler accepts any length.
+// The block the chain prefers for rate pairs whose resampler accepts any length, and the
+// shortest one it falls back to: with less, the steps would come too often for their size.
 constexpr int kAnyLengthBlock = 160;
+constexpr int kShortestAnyLengthBlock = 80;
 
 // Samples a resampler makes of `count`, or 0 when its mode cannot take `count` whole.
 int converted(int inRate, int outRate, int count) {
@@ -15,6 +17,21 @@
   if (block < 0 || (block > 0 && count % block != 0)) return 0;
   const long long scaled = static_cast<long long>(count) * outRate;
   return scaled % inRate == 0 ? static_cast<int>(scaled / inRate) : 0;
+}
+
+// Whether chunks of `count` samples fill the one-second record sound a whole number of times.
+bool fillsRecordSound(int rate, int count) {
+  return rate % count == 0;
+}
+
+// The block for a rate pair whose resampler accepts any length: the longest in range that
+// fills the record sound and converts whole, such as 150 at 22050 Hz or 147 at 11025 Hz.
+// When none does, kAnyLengthBlock, which chunkGeometry then refuses.
+int anyLengthBlock(int inRate, int outRate) {
+  for (int block = kAnyLengthBlock; block >= kShortestAnyLengthBlock; --block) {
+    if (fillsRecordSound(inRate, block) && converted(inRate, outRate, block) != 0) return block;
+  }
+  return kAnyLengthBlock;
 }
 
 ChunkGeometry unsupported(int rate, bool outputRate) {
@@ -38,7 +55,7 @@
     g.inputCount = 440;
   } else {
     int block = resamplerBlock(nativeRate, targetRate);
-    if (block == 0) block = kAnyLengthBlock;
+    if (block == 0) block = anyLengthBlock(nativeRate, targetRate);
     g.resampleRate = nativeRate;
     g.chunkBytes = 2 * block;
     g.chunkCapacity =
@@ -58,7 +75,7 @@
   }
   // A chunk must never wrap around the one-second record sound, and with the canceller a step
   // must hold whole gain-control blocks.
-  if (nativeRate % (g.chunkBytes / 2) != 0 ||
+  if (!fillsRecordSound(nativeRate, g.chunkBytes / 2) ||
       (echoCancellation && g.targetCount % kGainBlock != 0)) {
     return unsupported(nativeRate, false);
   }
